The trim control tests check its two handles unevenly. Nothing reads a label for the in point. The table of code calls compares messages without checking after each row where the points and handles ended up. The drag table measures the in handle only, and the painting test never looks behind the out point.

Please cover both handles: positions after every row of the code table, seconds and frames on both labels including switching back, a drag of the out handle up to the in point and its release, and the bar behind the out point. Existing checks must stay.

The control has two points, each with a handle and an optional label, and a fault in one of them can easily go unnoticed while the other works. The fixture already leans to one side: it creates `outLabel`, assigns it to `trim.m_outSlider.m_pLabel`, and gives `m_inSlider` no label. No test built on this fixture can therefore notice if the in point shows a wrong time.

The table of code calls has a different gap. Each row compares the recorded 1316 messages with `s.expected`, and the times are read only after the last row, where the in point is 0 and the out point is 1 s. In between, a refused call passes as long as it sends nothing. Suppose `SetTrimOut(11 * kSec)` silently stored the value, or shifted the handle without a report. The row "out beyond the duration" would still pass, and the failure would show up later under another row's name, or not at all.

I want every row to state where both points are afterwards. Two extra columns do that, one for the in time and one for the out time. For "in" with 2 s they are 2 s and 10 s, and the next two refused rows repeat the same pair. For "duration below the in point" they are 0 and 1 s, which agrees with the final checks that already follow the loop. Those final checks stay, because they cost nothing and I do not want to take any check away.

A time alone is only half of the state, since the user sees the handle. `ExpectPoints` therefore compares the stored time of each point and the centre of each handle. It works out the expected centre as time x client width / duration. With 2 s of 10 s on 400 pixels that is 80, and with 8 s it is 320, which are the values the comments in the click test already give.

I considered calling `TimeToX` for the expected centre, as the class offers it publicly. The control probably places its handles with the same function, though, so a mistake in it would appear on both sides of the comparison and cancel out. Plain arithmetic in the helper keeps the expectation independent. Centres written out in each row would be independent too, but they would add two more numbers per row that the reader has to match with the times.

The helper has two limits. It divides by the duration, so it asserts that the duration is positive before anything else. The integer division also means that it suits times that fall on whole pixels, so I use only such times with it and say so in its comment. The in-handle drag includes a step to x 141, and that loop keeps its explicit `s.centre` column.

For the labels I add `inLabel` beside `outLabel` and read both through a small `LabelText` function. The in point goes to 2.4 s, because a value with a nonzero tenth says more than a whole second. The label should then read "2.4", and with 400000 units per frame the same 24000000 units are 60 frames. The out label keeps its present expectations of "10.0" and "250".

The present label test switches to frames and stops there. A control that could set the flag but never drop it would pass. So I also call `SetFlags(0)` and expect "2.4" and "10.0" again, with no point set in between. This shows that the refresh depends on the flag change in both directions and reaches both labels.

In the click test, the press at x 200 expects the message for 5 s and the out handle dragging. I add that the in handle is not dragging and that the in point is still at 2 s with its handle at x 80. The in-handle drag table gets the matching check: in every row the out point must stay at 6 s with its handle at x 240. The present `EXPECT_LT` between the two times would still hold if the out point drifted to the right during the drag, so it cannot replace this one.

The drag of the out handle gets its own test, because appending it to the click test would make its start depend on a long history. It begins with the in point at 2 s and the out point at 8 s and presses on the handle itself. That press must report nothing and move nothing, as the code around the in-handle drag already expects there. A move to x 360 then gives 9 s.

The boundary is the interesting part. At x 80 the cursor stands exactly on the in point, so the time would be 2 s, and the table of code calls already shows that an out point equal to the in point is refused. At x 40 it would be 1 s, which is past the in point. Both rows expect no message and a point that stays at 9 s. A further move to x 120 gives 3 s, which proves that a refusal does not end the drag. I leave out positions beyond the right edge, because whether the control pins them or refuses them is still to be checked.

After the button comes up at x 120, the handle must no longer be dragging and the capture must be free. I also send one more move, to x 240, and expect no message and unchanged points. Checking `IsDragging` alone would not catch a handle that clears its state but still follows the mouse. `Settle` runs before the press so that it cannot be taken as a double click.

The resize test paints with the out point at the right edge, so no pixel behind it can be examined. I first check the position of both handles at the new width of 200, where 10 s lies at x 200. Then I read x 170 near the top, which must be light because it is inside the stretch. After `SetTrimOut(7 * kSec)` the handle is at x 140, and x 170 must show the plain bar colour 0x5A5A5A, as x 20 does before the in point. The pixel is 30 away from the handle, the same distance as between x 20 and the in handle at x 50. The out handle should show the same class brush as the in handle, since both are `CTrimSlider` objects.

A small `PlacePoints` function sets the duration of 10 s and both points and drops the resulting messages, because the click test and the new drag test need the same start. All of this stays within the fixture and its tests and uses only the public members of `CTrimControl` and the existing input and pixel helpers. The extra label window sits above the out label at x 420, clear of the control, so it should not affect the pixels or the mouse positions.

@@ -14,7 +14,9 @@
     // The control is 400 pixels wide, so with a duration of 10 s a pixel stands for 0.025 s and a
     // point sits at x = time x 400 / duration.
     ASSERT_TRUE(trim.Create(L"", WS_CHILD | WS_VISIBLE | SS_SUNKEN, CRect(10, 250, 410, 270), &owner, 1200));
+    inLabel.Create(L"", WS_CHILD | WS_VISIBLE, CRect(420, 220, 480, 240), &owner);
     outLabel.Create(L"", WS_CHILD | WS_VISIBLE, CRect(420, 250, 480, 270), &owner);
+    trim.m_inSlider.m_pLabel = &inLabel;
     trim.m_outSlider.m_pLabel = &outLabel;
     Pump();
   }
@@ -26,7 +28,32 @@
     trim.ScreenToClient(&r);
     return (r.left + r.right) / 2;
   }
+  CString LabelText(CStatic& label) {
+    CString text;
+    label.GetWindowText(text);
+    return text;
+  }
+  // Sets a duration of 10 s and both points, and drops the messages that this sends.
+  void PlacePoints(long long inTime, long long outTime) {
+    trim.SetDuration(10 * kSec);
+    trim.SetTrimIn(inTime);
+    trim.SetTrimOut(outTime);
+    owner.Take();
+  }
+  // Checks both times and both handle centres, so a handle that its point left behind fails, and
+  // so does a point that moved along with the other. Meant for times that fall on whole pixels.
+  void ExpectPoints(long long inTime, long long outTime) {
+    CRect client;
+    trim.GetClientRect(&client);
+    const long long width = client.right, duration = trim.GetDuration();
+    ASSERT_GT(duration, 0);
+    EXPECT_EQ(inTime, trim.GetTrimIn());
+    EXPECT_EQ(outTime, trim.GetTrimOut());
+    EXPECT_EQ(inTime * width / duration, HandleCentre(trim.m_inSlider));
+    EXPECT_EQ(outTime * width / duration, HandleCentre(trim.m_outSlider));
+  }
   CTrimControl trim;
+  CStatic inLabel;
   CStatic outLabel;
 };
 
@@ -46,17 +73,19 @@
     char call;  // 'd' duration, 'i' in, 'o' out
     long long value;
     Heards expected;
+    long long inTime;  // both points after the call
+    long long outTime;
   } steps[] = {
-      {"a fresh duration", 'd', 10 * kSec, {{1316, 0, 10 * kSec}, {1316, 0, 10 * kSec}, {1316, 1, 0}}},
-      {"out beyond the duration", 'o', 11 * kSec, {}},
-      {"out at the in point", 'o', 0, {}},
-      {"in", 'i', 2 * kSec, {{1316, 1, 2 * kSec}}},
-      {"in at the out point", 'i', 10 * kSec, {}},
-      {"negative in", 'i', -1, {}},
-      {"out", 'o', 8 * kSec, {{1316, 0, 8 * kSec}}},
-      {"same out", 'o', 8 * kSec, {}},
+      {"a fresh duration", 'd', 10 * kSec, {{1316, 0, 10 * kSec}, {1316, 0, 10 * kSec}, {1316, 1, 0}}, 0, 10 * kSec},
+      {"out beyond the duration", 'o', 11 * kSec, {}, 0, 10 * kSec},
+      {"out at the in point", 'o', 0, {}, 0, 10 * kSec},
+      {"in", 'i', 2 * kSec, {{1316, 1, 2 * kSec}}, 2 * kSec, 10 * kSec},
+      {"in at the out point", 'i', 10 * kSec, {}, 2 * kSec, 10 * kSec},
+      {"negative in", 'i', -1, {}, 2 * kSec, 10 * kSec},
+      {"out", 'o', 8 * kSec, {{1316, 0, 8 * kSec}}, 2 * kSec, 8 * kSec},
+      {"same out", 'o', 8 * kSec, {}, 2 * kSec, 8 * kSec},
       {"duration below the in point", 'd', 1 * kSec,
-       {{1316, 1, 0}, {1316, 0, 1 * kSec}, {1316, 1, 0}}},
+       {{1316, 1, 0}, {1316, 0, 1 * kSec}, {1316, 1, 0}}, 0, 1 * kSec},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -64,6 +93,7 @@
     else if (s.call == 'i') trim.SetTrimIn(s.value);
     else trim.SetTrimOut(s.value);
     EXPECT_EQ(s.expected, owner.Take());
+    ExpectPoints(s.inTime, s.outTime);
   }
   EXPECT_EQ(0, trim.GetTrimIn());
   EXPECT_EQ(1 * kSec, trim.GetTrimOut());
@@ -83,26 +113,30 @@
   // 10 s is 100000000 units, and divided by 400000 per frame that gives the 250 expected below.
   trim.m_llFrameDuration = 400000;
   trim.SetDuration(10 * kSec);
-  CString text;
-  outLabel.GetWindowText(text);
-  EXPECT_STREQ(L"10.0", text.GetString());
-  // The flag alone must refresh the label, as no point is set again before the text is read.
+  EXPECT_STREQ(L"10.0", LabelText(outLabel).GetString());
+  // 2.4 s is 24000000 units, which makes 60 frames.
+  trim.SetTrimIn(24 * kSec / 10);
+  EXPECT_STREQ(L"2.4", LabelText(inLabel).GetString());
+  // The flag alone must refresh both labels, as no point is set again before the texts are read.
   trim.SetFlags(CTrimControl::kShowFrames);
-  outLabel.GetWindowText(text);
-  EXPECT_STREQ(L"250", text.GetString());
+  EXPECT_STREQ(L"60", LabelText(inLabel).GetString());
+  EXPECT_STREQ(L"250", LabelText(outLabel).GetString());
+  // The same holds for taking the flag away again.
+  trim.SetFlags(0);
+  EXPECT_STREQ(L"2.4", LabelText(inLabel).GetString());
+  EXPECT_STREQ(L"10.0", LabelText(outLabel).GetString());
 }
 
 TEST_F(TrimControlTest, ClicksBringTheNearerHandleAndDragsStopAtTheOtherPoint) {
-  trim.SetDuration(10 * kSec);
-  trim.SetTrimIn(2 * kSec);   // x 80
-  trim.SetTrimOut(8 * kSec);  // x 320
-  owner.Take();
+  PlacePoints(2 * kSec, 8 * kSec);  // x 80 and x 320
   Settle();
   // Exactly halfway goes to the out handle, which starts dragging at once.
   Mouse(WM_LBUTTONDOWN, trim, 200, 10);
   // x 200 is 120 pixels from both handles (80 and 320), and 200 x 10 s / 400 is 5 s.
   EXPECT_EQ((Heards{{1316, 0, 5 * kSec}}), owner.Take());
   EXPECT_TRUE(trim.m_outSlider.IsDragging());
+  EXPECT_FALSE(trim.m_inSlider.IsDragging());
+  ExpectPoints(2 * kSec, 5 * kSec);
   // The moves go to the trim control and not to the handle, so x stays in the control's
   // coordinates: 240 gives 6 s.
   Mouse(WM_MOUSEMOVE, trim, 240, 10);
@@ -135,6 +169,9 @@
     if (s.x != 40) Mouse(WM_MOUSEMOVE, trim, s.x, 10);
     EXPECT_EQ(s.expected, owner.Take());
     EXPECT_EQ(s.centre, HandleCentre(trim.m_inSlider));
+    // The out point takes no part in this drag.
+    EXPECT_EQ(6 * kSec, trim.GetTrimOut());
+    EXPECT_EQ(240, HandleCentre(trim.m_outSlider));
     // The points may never meet: x 300 would be 7.5 s against an out point at 6 s, so the in point
     // keeps its 3.525 s.
     EXPECT_LT(trim.GetTrimIn(), trim.GetTrimOut());
@@ -142,6 +179,41 @@
   Mouse(WM_LBUTTONUP, trim, -50, 10);
   // The button comes up outside the control, at x -50, and the capture must still be released.
   EXPECT_EQ(nullptr, ::GetCapture());
+}
+
+TEST_F(TrimControlTest, OutHandleDragStopsAtTheInPointAndEndsWithTheButton) {
+  PlacePoints(2 * kSec, 8 * kSec);  // x 80 and x 320
+  Settle();
+  // The press goes to the handle itself and must report nothing and move nothing.
+  Mouse(WM_LBUTTONDOWN, trim.m_outSlider, 2, 10);
+  EXPECT_TRUE(trim.m_outSlider.IsDragging());
+  EXPECT_FALSE(trim.m_inSlider.IsDragging());
+  EXPECT_TRUE(owner.Take().empty());
+  ExpectPoints(2 * kSec, 8 * kSec);
+
+  struct Step {
+    int x;
+    Heards expected;
+    long long outTime;
+  } steps[] = {
+      {360, {{1316, 0, 9 * kSec}}, 9 * kSec},
+      {80, {}, 9 * kSec},                      // exactly on the in point: refused
+      {40, {}, 9 * kSec},                      // past the in point: refused
+      {120, {{1316, 0, 3 * kSec}}, 3 * kSec},  // a refusal does not end the drag
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.x);
+    Mouse(WM_MOUSEMOVE, trim, s.x, 10);
+    EXPECT_EQ(s.expected, owner.Take());
+    ExpectPoints(2 * kSec, s.outTime);
+  }
+  Mouse(WM_LBUTTONUP, trim, 120, 10);
+  EXPECT_FALSE(trim.m_outSlider.IsDragging());
+  EXPECT_EQ(nullptr, ::GetCapture());
+  // With the button up the handle no longer follows the mouse.
+  Mouse(WM_MOUSEMOVE, trim, 240, 10);
+  EXPECT_TRUE(owner.Take().empty());
+  ExpectPoints(2 * kSec, 3 * kSec);
 }
 
 TEST_F(TrimControlTest, ResizingReplacesBothHandlesAndPaintsTheSelectedStretch) {
@@ -155,6 +227,7 @@
   // The width is now 200, so 2.5 s of 10 s lies at x 50. The pixels read below at x 20 and x 100
   // are therefore before and inside the selected stretch.
   EXPECT_EQ(50, HandleCentre(trim.m_inSlider));
+  ExpectPoints(25 * kSec / 10, 10 * kSec);
   trim.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_TRUE(trim.IsWindowVisible());
   CRect where;
@@ -168,6 +241,15 @@
   EXPECT_LT(bottom & 0xFF, 0x30u) << "and ends dark";
   EXPECT_EQ(0x5A5A5Au, PixelAt(trim, 100, 19)) << "3 pixels above the bottom are outside the stretch";
   EXPECT_EQ(0x010101u, PixelAt(trim.m_inSlider, 3, 10)) << "the handle shows its class brush";
+
+  // So far the stretch reaches the right edge. With the out point at 7 s it ends at x 140, which
+  // leaves x 170 outside.
+  EXPECT_GT(PixelAt(trim, 170, 2) & 0xFF, 0x70u) << "still inside the stretch";
+  trim.SetTrimOut(7 * kSec);
+  EXPECT_EQ((Heards{{1316, 0, 7 * kSec}}), owner.Take());
+  ExpectPoints(25 * kSec / 10, 7 * kSec);
+  EXPECT_EQ(0x5A5A5Au, PixelAt(trim, 170, 10)) << "behind the out point";
+  EXPECT_EQ(0x010101u, PixelAt(trim.m_outSlider, 3, 10)) << "the out handle has the same brush";
 }
 
 }  // namespace
